Two single-row look-ups in the index commands each spell out for themselves how a step's result becomes "found", "not found" or a failure. That rule should be stated once, so the two cannot drift apart. Results, error codes and the values handed back must stay as they are.

`has_list_column` and the look-up that copies a text value into `out` both step a query once and then interpret the result the same way. `SQLITE_ROW` means there is an answer, `SQLITE_DONE` means there is none, and both are reported as `SQLITE_OK`, while any other code is returned unchanged. Each place writes out the same closing conditional. The second one also tests `rc == SQLITE_ROW` before reading the column, so `rc` serves as both the found flag and the error code until the last line.

I put the rule into a small local function, `step_lookup`, which returns the result code and sets a separate found flag. It takes an already prepared statement instead of SQL text. The text look-up still has to read a column after the step, so the caller must keep owning the statement, and leaving the prepare calls alone keeps the change small. I do not want the function to cover loops over many rows, because a loop needs to tell `SQLITE_DONE` from `SQLITE_ROW` in the return code. Its comment therefore limits it to queries of at most one row.

Suppose the step in `has_list_column` gives `SQLITE_DONE`. Today `*out` becomes false and the function returns `SQLITE_OK`, and `step_lookup` gives exactly that. With `SQLITE_BUSY`, `*out` is false and `SQLITE_BUSY` comes back, both before and after. In the text look-up, a row holding NULL leaves `out` untouched and returns `SQLITE_OK`, because the type check stays. A failed step leaves `found` false, so no column is read and the failure code is returned. If copying the text runs out of memory, the result is still `SQLITE_NOMEM`.

No caller has to change, and each look-up still makes one `jix_step` call, so tests that fail the Nth wrapped call should hit the same points. Tests should pin down a row, no row and a failed step for both look-ups, plus a non-text value for the second.

@@ -186,6 +186,14 @@
   return SQLITE_OK;
 }
 
+// Steps a query of at most one row; *outFound tells whether it gave one. SQLITE_OK either
+// way, else the step's failure.
+int step_lookup(sqlite3_stmt* stmt, bool* outFound) {
+  int rc = jix_step(stmt);
+  *outFound = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // True when the chunks table has the list column already (a damaged or hand-made file).
 int has_list_column(jix0_vtab* p, bool* out) {
   StmtPtr stmt;
@@ -195,9 +203,7 @@
                                         p->shadowChunksName, p->schemaName),
                         &stmt);
   if (rc != SQLITE_OK) return rc;
-  rc = jix_step(stmt.get());
-  *out = rc == SQLITE_ROW;
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return step_lookup(stmt.get(), out);
 }
 
 // The shadow objects of an index on a table declared without one, and its T_info row.
@@ -372,12 +378,13 @@
                                         p->schemaName, p->tableName),
                         &stmt);
   if (rc != SQLITE_OK) return rc;
-  rc = jix_step(stmt.get());
-  if (rc == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) == SQLITE_TEXT) {
+  bool found = false;
+  rc = step_lookup(stmt.get(), &found);
+  if (found && sqlite3_column_type(stmt.get(), 0) == SQLITE_TEXT) {
     out->reset(sqlite3_mprintf("%s", sqlite3_column_text(stmt.get(), 0)));
     if (!*out) return SQLITE_NOMEM;
   }
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return rc;
 }
 
 }  // namespace
